When a camera that draws into an image loses part of its target, because the program deleted the image or a device refresh released the shared depth surface, the next bind rebuilds everything. A viewport set inside the image jumps back to full size, an image that survived is replaced by an empty one, and a type 1 camera drops the finished frame it still holds. A larger image camera can also end up drawing with a depth surface sized for a smaller one. Recovery should bring back what is missing, keep what survived, and leave the camera's viewport as the program set it.

A camera's image target depends on three separate device objects: the image itself, a render texture for type 1, and the depth surface that the image cameras share. BindTarget notices when one of them is gone, but it has a single answer to any loss: it copies the stored settings and passes them to MakeImageTarget. That function exists to give a camera a new target, so it makes everything again and resets the camera's state along the way.

The most visible consequence is the viewport. MakeImageTarget ends by assigning camera.viewport the whole target, which is right when the program has just asked for a new target and wrong when BindTarget is quietly repairing an old one. Take a type 2 camera on a 256 x 256 image whose viewport is x 64, y 64, width 128, height 128. If the program deletes the image, the next bind leaves the viewport at 0, 0, 256, 256, although nobody asked for that. Under the new code the image is made again at 256 x 256 and the viewport is still 64, 64, 128, 128.

The second consequence concerns type 1. Its renderTexture holds the last finished frame, and drawn says that there is one to copy. Suppose a 128 x 128 type 1 image is deleted after a frame has been drawn. Today MakeImageTarget creates a second render texture, sets made.drawn to false and lets go of the old texture, so the CopyKeyed call is skipped and the new image receives nothing on that bind. The header promises that the frame drawn last time is copied into the image first, and the frame was still available. With the render texture kept, drawn stays true and CopyKeyed fills the new image on the same bind.

The third is the reverse case: the image is intact and something else is missing. After the shared depth surface is released, sharedDepth is null, and the first image camera bound replaces its image even if that image is perfectly usable. Its contents are lost, and so is the texture's identity. The image module announces a replaced texture through a hook, so other modules probably have to react to a replacement that served no purpose.

There is also a size problem in the same condition. It asks only whether sharedDepth is null, not whether the surface is large enough. Suppose the depth surface has been released while two type 2 images survive, one of 256 x 256 and one of 512 x 512. The smaller camera binds first and the surface comes back at 256 x 256. When the larger camera binds, its image exists and sharedDepth is not null, so it draws into 512 x 512 with a 256 x 256 depth surface. The test has to be the one that ReachSharedDepth already applies to width and height, so I move it into SharedDepthHolds and use it in both places. The larger camera then enters recovery and the surface grows to 512 x 512.

The simplest alternative is to save camera.viewport around the MakeImageTarget call and put it back afterwards. That cures only the first symptom. The surviving image and the type 1 frame would still be thrown away, and the function would still be doing work that its caller has to undo. Passing a flag into MakeImageTarget has a similar flaw, because nearly every step in it would depend on the flag, and its declaration is shared with the command code.

I prefer to split out the steps that both situations need. ImageUsage and ImageFormat describe how a target's image is made, while MakeImage and MakeRenderTexture make one object each. MakeImageTarget calls them to build a complete new target, and RestoreTarget calls them for the parts that are missing. The rules stay as they are: type 1 gets a plain A8R8G8B8 image, type 2 an A8R8G8B8 render target, and other types a render target in the back buffer's format, or A8R8G8B8 when no back buffer is known.

RestoreTarget cannot keep an existing image merely because the number is in use. Recovery today always leaves an image with the target's size, format and usage, and that has to remain true. ImageFits therefore compares level 0 of the texture with the target's width, height, format and render-target usage, and an image that differs is made again as it is now. This also covers a display mode change for type 0: if the back buffer's format has changed by the time recovery runs, the old image no longer fits and is replaced by one in the new format.

This comparison belongs to recovery and is not a new reason to start it. BindTarget still enters recovery for a missing image, a missing type 1 texture or an inadequate depth surface. I do not want an ordinary bind to begin replacing pictures that the program has put under that number, since that would be a different decision about who owns the image.

The drawn flag needs care once recovery no longer goes through MakeImageTarget. The module releases each camera's render texture through ReleaseImageTarget, which currently leaves drawn as it was. That was harmless while MakeImageTarget always cleared the flag, but RestoreTarget would now pair a new, empty render texture with drawn still true, and CopyKeyed would copy an empty frame. Clearing drawn in ReleaseImageTarget ties the flag to the texture that it describes. MakeImageTarget is unaffected, because it assigns camera.target right after that call.

Failures keep their present result. If the depth surface, the render texture or the image cannot be made, RestoreTarget returns null, and BindTarget goes to the screen and returns the back buffer's size. If the render texture succeeds and the image then fails, the texture stays in the target, ready for the next attempt, and ReleaseImageTarget still releases it. A null device also leads to the screen, as it does today when recovery is needed, because BindTarget checks the pointer before dereferencing it. In MakeImageTarget the half-built render texture is still released when the image cannot be made, so a failed command leaves the camera's own target alone.

MakeImageTarget rejects sizes that are not positive before it stores a target. RestoreTarget does not repeat that check, because a target with an image number of 1 or more has probably passed it already. I would confirm that nothing else writes camera.target directly. I would also check what the camera module does to viewports during a display mode change: if it sets them to the screen's size, it has been relying on the reset by accident, and image cameras would need to be left out there.

The commands that give a camera a target should notice no difference. They still get a new image of the requested size, a viewport covering all of it with the existing depth range, and a first bind that copies nothing.

Tests should pin down each kind of loss separately. Deleting a type 2 image under a partial viewport should leave all six viewport values unchanged after the bind. Deleting a type 1 image after a drawn frame should show that frame, with black made transparent, straight after the next bind. Releasing only the shared depth should leave GetImageTexture returning the same pointer, and binding a 256 x 256 camera before a 512 x 512 one should end with a shared depth of at least 512 x 512. A last case should release a type 1 render texture through ReleaseImageTarget while its image survives, and check that the image keeps its pixels through the next bind.

@@ -18,11 +18,18 @@
   return dynamic_cast<gpu::Texture*>(image::GetImageTexture(image));
 }
 
-// The shared depth surface, grown to hold width x height (it never shrinks, so every image
-// camera keeps fitting).
+// Whether the shared depth surface exists and holds width x height. After ReleaseSharedDepth the
+// first camera bound makes it again in its own size, which may be too small for the next one.
+bool SharedDepthHolds(std::uint32_t width, std::uint32_t height) {
+  const CameraState& s = State();
+  return s.sharedDepth && s.sharedDepthWidth >= width && s.sharedDepthHeight >= height;
+}
+
+// The shared depth surface, grown to hold width x height (it does not shrink until
+// ReleaseSharedDepth lets go of it, so the image cameras bound before keep fitting).
 bool ReachSharedDepth(gpu::Device& device, std::uint32_t width, std::uint32_t height) {
   CameraState& s = State();
-  if (s.sharedDepth && s.sharedDepthWidth >= width && s.sharedDepthHeight >= height) return true;
+  if (SharedDepthHolds(width, height)) return true;
   width = std::max(width, s.sharedDepthWidth);
   // Grown to cover both sizes, e.g. a 512 x 256 surface and a 256 x 512 request give 512 x 512.
   height = std::max(height, s.sharedDepthHeight);
@@ -81,6 +88,54 @@
   return core ? static_cast<gpu::Surface*>(core->BackBufferSurface) : nullptr;
 }
 
+// Type 1 keeps its image a plain texture that CopyKeyed fills; other types draw straight into
+// the image, made as a render target.
+std::uint32_t ImageUsage(const ImageTarget& target) {
+  return target.type == 1 ? 0u : gpu::usage::RenderTarget;
+}
+
+// Types 1 and 2, or no known back buffer, use A8R8G8B8; otherwise the image takes the back
+// buffer's format.
+gpu::Format ImageFormat(const ImageTarget& target) {
+  gpu::Surface* back = BackBuffer();
+  if (target.type == 1 || target.type == 2 || !back) return gpu::format::A8R8G8B8;
+  return back->GetDesc().format;
+}
+
+// Makes the target's image anew, replacing any image of that number; null on failure.
+gpu::Texture* MakeImage(const ImageTarget& target) {
+  return image::CreateImage(target.image, target.width, target.height, ImageUsage(target),
+                            ImageFormat(target));
+}
+
+// Makes the texture that a type 1 camera draws into.
+bool MakeRenderTexture(gpu::Device& device, ImageTarget& target) {
+  return gpu::Succeeded(device.CreateTexture(
+      static_cast<std::uint32_t>(target.width), static_cast<std::uint32_t>(target.height), 1,
+      gpu::usage::RenderTarget, gpu::format::A8R8G8B8, gpu::Pool::Default, target.renderTexture));
+}
+
+// Whether `image` is what MakeImage would make for the target, apart from its contents.
+bool ImageFits(const gpu::Texture& image, const ImageTarget& target) {
+  const gpu::SurfaceDesc desc = image.GetLevelDesc(0);
+  return desc.width == static_cast<std::uint32_t>(target.width) &&
+         desc.height == static_cast<std::uint32_t>(target.height) &&
+         desc.format == ImageFormat(target) &&
+         (desc.usage & gpu::usage::RenderTarget) == ImageUsage(target);
+}
+
+// Makes again the parts that a camera's target has lost and returns its image, or null when a
+// part cannot be made. A fitting image and a type 1 frame that survived keep their contents.
+gpu::Texture* RestoreTarget(gpu::Device& device, ImageTarget& target) {
+  if (!ReachSharedDepth(device, static_cast<std::uint32_t>(target.width),
+                        static_cast<std::uint32_t>(target.height)))
+    return nullptr;
+  if (target.type == 1 && !target.renderTexture && !MakeRenderTexture(device, target))
+    return nullptr;
+  gpu::Texture* image = ImageTexture(target.image);
+  return image && ImageFits(*image, target) ? image : MakeImage(target);
+}
+
 gpu::Viewport SizeOf(gpu::Surface* surface) {
   gpu::Viewport size;
   if (surface) {
@@ -104,38 +159,29 @@
   ImageTarget made = wanted;
   // Not drawn yet, so the first bind does not copy an empty frame into the image.
   made.drawn = false;
-  // Type 1 draws into a texture of its own and keeps the image a plain texture that CopyKeyed
-  // fills; other types draw straight into the image, made as a render target.
-  if (wanted.type == 1) {
-    if (!gpu::Succeeded(device->CreateTexture(width, height, 1, gpu::usage::RenderTarget,
-                                              gpu::format::A8R8G8B8, gpu::Pool::Default,
-                                              made.renderTexture)))
-      return false;
-    if (!image::CreateImage(wanted.image, wanted.width, wanted.height, 0, gpu::format::A8R8G8B8)) {
-      // The texture is released when the image cannot be made, so no half-built target is left.
-      shared::ReleaseAndClear(made.renderTexture);
-      return false;
-    }
-  } else {
-    gpu::Surface* back = BackBuffer();
-    // Type 2, or no known back buffer, uses A8R8G8B8; otherwise the image takes the back buffer's
-    // format.
-    const gpu::Format format = wanted.type == 2 || !back ? gpu::format::A8R8G8B8
-                                                          : back->GetDesc().format;
-    if (!image::CreateImage(wanted.image, wanted.width, wanted.height, gpu::usage::RenderTarget,
-                            format))
-      return false;
+  // Type 1 draws into a texture of its own. The image comes last, because making it replaces the
+  // image of that number.
+  if (wanted.type == 1 && !MakeRenderTexture(*device, made)) return false;
+  if (!MakeImage(wanted)) {
+    // The texture is released when the image cannot be made, so no half-built target is left.
+    shared::ReleaseAndClear(made.renderTexture);
+    return false;
   }
   // The old target is released only once the new one is made, so a failure leaves the camera as it
   // was.
   ReleaseImageTarget(camera);
   camera.target = made;
-  // The viewport now covers the whole target, keeping its depth range.
+  // The viewport now covers the whole new target, keeping its depth range. (RestoreTarget, which
+  // repairs a target the camera already has, leaves the viewport as the program set it.)
   camera.viewport = {0, 0, width, height, camera.viewport.minZ, camera.viewport.maxZ};
   return true;
 }
 
-void ReleaseImageTarget(CameraRecord& camera) { shared::ReleaseAndClear(camera.target.renderTexture); }
+void ReleaseImageTarget(CameraRecord& camera) {
+  shared::ReleaseAndClear(camera.target.renderTexture);
+  // The frame went with the texture, so there is none to copy until the camera draws again.
+  camera.target.drawn = false;
+}
 
 void ReleaseSharedDepth() {
   CameraState& s = State();
@@ -152,26 +198,27 @@
     return SizeOf(BackBuffer());
   }
   gpu::Texture* image = ImageTexture(target.image);
-  // A missing image, a missing type-1 texture or a missing shared depth (as after a device
-  // refresh) makes the target again from its stored settings; a copy is passed because
-  // MakeImageTarget overwrites camera.target.
-  if (!image || (target.type == 1 && !target.renderTexture) || !s.sharedDepth) {
-    const ImageTarget wanted = target;
-    if (!MakeImageTarget(camera, wanted)) {
+  // A missing image, a missing type-1 texture or a shared depth that is missing or too small (as
+  // after a device refresh) is made again from the target's stored settings; the parts still
+  // there are kept.
+  if (!image || (target.type == 1 && !target.renderTexture) ||
+      !SharedDepthHolds(static_cast<std::uint32_t>(target.width),
+                        static_cast<std::uint32_t>(target.height))) {
+    image = device ? RestoreTarget(*device, target) : nullptr;
+    if (!image) {
       BindScreen();
       return SizeOf(BackBuffer());
     }
-    image = ImageTexture(target.image);
   }
   // For type 1 the previous frame is copied in before this one draws, so the image shows the frame
-  // before.
+  // before, even when the image itself has just been made again.
   if (target.type == 1 && target.drawn) CopyKeyed(*device, target, *image);
   gpu::Texture* drawnInto = target.type == 1 ? target.renderTexture : image;
   gpu::Surface* surface = nullptr;
   drawnInto->GetSurfaceLevel(0, surface);
   device->SetRenderTarget(0, surface);
-  // Every image target draws with the shared depth surface, which ReachSharedDepth keeps large
-  // enough.
+  // Every image target draws with the shared depth surface, which the check above has found or
+  // made large enough for this one.
   device->SetDepthStencilSurface(s.sharedDepth);
   // targetBound tells BindScreen that the screen's surfaces must be restored.
   s.targetBound = true;
